CBlob promises that bad arguments are refused with ATL::CAtlException(E_INVALIDARG) and that a refused call keeps the old bytes. A size larger than a blob can ever hold breaks this: constructing a blob with such a size, assigning it or appending it ends in the standard library's own exception, which handlers for CAtlException miss. These calls should refuse such a size with E_INVALIDARG, like null data with a non-zero size, and assign and append should leave the blob unchanged. For append, the bytes already held count towards the limit. Callers will no longer get std::length_error for these sizes.

The comment on the blob states a clear rule: bad arguments leave through AtlThrow with E_INVALIDARG before m_data is changed. The present code keeps that rule for null data with a non-zero size. A size that no vector of bytes can hold is just as bad, but nothing tests for it. It goes straight to m_data, and the vector answers in its own way.

The constructor that takes only a size shows this best. It initialises m_data(size, 0) directly, so a size above max_size() makes the vector raise std::length_error before the constructor body even starts. ATL::CAtlException is a plain class with no base, so a handler for it does not catch std::length_error, and a handler for std::exception does not catch CAtlException. Code that follows the documented contract therefore lets this failure through to some outer level.

In assign the only test is data == nullptr && size != 0. With a valid pointer and a huge size, that test passes and the next step forms data + size. That sum is only defined while it stays within the array that data points into, or one past its end, so the code is already outside the language rules before the vector sees the range. In practice the vector computes the same huge length back from the two pointers and refuses it with a standard exception. The constructor that takes data and size calls assign, so it behaves the same way.

The append overload for raw bytes has the same gap. It returns early for size 0, then refuses a null pointer, and then goes on to the comparison of data with the blob's own range. Nothing between those steps looks at how large size is. The failure then probably comes from the vector operation that adds the bytes, again as a standard exception.

A typical way to get such a size is a signed length of -1 that is converted to size_t. Take CBlob(static_cast<size_t>(-1)) on this 64-bit platform. The size is 18446744073709551615, while max_size() for a vector of bytes is typically 9223372036854775807. Under the present lines the caller gets std::length_error. Under the new lines checkSize finds the size above the limit and raises CAtlException with E_INVALIDARG, and m_data is never asked for memory.

The second example is a blob that holds 01 02 03 and is given append(p, size), where p is valid and size is max_size() minus 2. That size alone is below max_size(), so comparing it with the plain limit would accept it. The room that is left is max_size() minus 3, so the new test refuses the call and the three bytes stay. This is why append passes m_data.max_size() - m_data.size(), while assign passes the full max_size(), because it replaces the old bytes. The subtraction cannot wrap, since a vector never holds more than max_size() elements.

I considered catching std::length_error around the vector calls and translating it. That would leave data + size in place for sizes where the sum is undefined, and it would depend on how a particular library reports the problem. It would also not help the size constructor without a function try block, since the failure happens in the member initialiser. Testing the size first is simpler, and it fits the rule that refusal happens before m_data is changed.

Two small helpers in the unnamed namespace carry the tests. checkSize compares a size with the available room, and checkSource adds the null test for calls that read from a pointer. The null test in checkSource has the same condition that assign has today. In append the size is already known to be non-zero at that point, so the combined condition there means the same as the present data == nullptr. A null pointer with size 0 is still accepted in both places, which matters because the evidence code builds blobs with a null pointer when its size is 0.

The size constructor has to change its form, because its check must run before the vector receives the size. With an empty initialiser list m_data starts out empty, the body checks the size against m_data.max_size(), and resize then adds that many zero bytes. The result for an ordinary size is the same as before: CBlob(4) gives four zero bytes, and CBlob(0) gives an empty blob.

I deliberately leave out failed allocations. A size that is within max_size() but larger than the available memory is not a malformed argument, and turning it into E_INVALIDARG would blame the caller for a shortage. In that case std::bad_alloc still reaches the caller, and I say so in the comment at the top so that the boundary is explicit. The limit is taken from max_size() instead of an invented constant, so no size that the vector accepts today is turned away.

The only visible difference is the exception type for impossible sizes. A caller that relied on std::length_error from these functions would notice it, but that would contradict the documented contract, and I consider such a caller unlikely. Callers that pass a text pointer with its length, as the CAdES utilities do when they wrap a string's characters, get the same blobs as before for every real length.

A test should pin down the refusal for the size constructor, for the constructor with data and size, for assign and for append, each with static_cast<size_t>(-1) and a valid pointer, and check that the caught CAtlException converts to E_INVALIDARG. For assign and append it should also compare the blob with its earlier contents. The append case at max_size() minus 2 on a three-byte blob deserves its own check, since it is the one that proves the held bytes are counted. None of these tests needs much memory, because the refusal comes before any allocation for the new bytes and before any byte is read.

@@ -13,8 +13,9 @@
 
 // Holds a run of bytes in one vector, m_data, and fills, extends, orders and hex-codes it. Bad
 // arguments leave through AtlThrow with E_INVALIDARG before m_data is changed, so a refused call
-// keeps the old bytes. Plain hex text reads back to the same bytes, while the dump form puts in
-// spaces, which the reader refuses.
+// keeps the old bytes. A size above what m_data can ever hold counts as a bad argument; a lack of
+// memory for a possible size does not, and std::bad_alloc reaches the caller as it is. Plain hex
+// text reads back to the same bytes, while the dump form puts in spaces, which the reader refuses.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char c) noexcept {
@@ -30,18 +31,40 @@
     return -1;
 }
 
+// Refuses a size above room, the number of bytes that the vector can still take. The vector would
+// refuse it too, but with std::length_error, which a handler for ATL::CAtlException does not catch.
+void checkSize(size_t size, size_t room) {
+    if (size > room) {
+        ATL::AtlThrow(E_INVALIDARG);
+    }
+}
+
+// Refuses a source that cannot be taken over: null data with a non-zero size, or a size above room.
+// Call it before forming data + size, because that sum is not defined for a size that runs far
+// beyond the array.
+void checkSource(const unsigned char* data, size_t size, size_t room) {
+    if (data == nullptr && size != 0) {
+        ATL::AtlThrow(E_INVALIDARG);
+    }
+    checkSize(size, room);
+}
+
 }  // namespace
 
 CBlob::CBlob(const unsigned char* data, size_t size) {
     assign(data, size);
 }
 
-CBlob::CBlob(size_t size) : m_data(size, 0) {}
+// m_data starts empty and grows in the body, so that the size is checked before the vector gets it.
+// resize fills the new bytes with zero.
+CBlob::CBlob(size_t size) {
+    checkSize(size, m_data.max_size());
+    m_data.resize(size);
+}
 
 void CBlob::assign(const unsigned char* data, size_t size) {
-    if (data == nullptr && size != 0) {
-        ATL::AtlThrow(E_INVALIDARG);
-    }
+    // The old bytes are replaced, so they do not count against the room.
+    checkSource(data, size, m_data.max_size());
     m_data.assign(data, data + size);
 }
 
@@ -49,14 +72,14 @@
     append(other.pbData(), other.cbData());
 }
 
-// The size is tested first, so a null pointer with size 0 adds nothing and is no error.
+// The size is tested first, so a null pointer with size 0 adds nothing and is no error. A size that
+// does not fit behind the bytes already held is refused, even if it would fit into an empty blob.
 void CBlob::append(const unsigned char* data, size_t size) {
     if (size == 0) {
         return;
     }
-    if (data == nullptr) {
-        ATL::AtlThrow(E_INVALIDARG);
-    }
+    // A vector never holds more than max_size() elements, so the difference cannot wrap.
+    checkSource(data, size, m_data.max_size() - m_data.size());
     // std::less orders pointers even into unrelated arrays, which a plain < does not promise.
     // Appending a blob to itself arrives here with data equal to begin and takes the copying path.
     std::less<const unsigned char*> before;
